When a returning anonymous user signs in, the stored password is checked while the shared state is locked, so every request that needs that state waits for a deliberately slow hash. Returning anonymous sign-ins should not block others this way, and replies should stay the same.

Authorize takes state.mutex and then calls SignIn. For an existing anonymous identity, SignIn calls PasswordMatches, which probably spends nearly all its time in HashPassword, a PBKDF2 derivation that is slow by design. One lock guards the whole State, and handlers wrapped in WithToken also run with it held. A token refresh, or another user's sign-in, therefore waits for a computation that needs only one identity's salt and hash.

I want Authorize to lock briefly, copy the identity, release the mutex and run PasswordMatches on the copy. It then locks again and gives SignIn the salt it checked, together with the result. Simply unlocking inside SignIn is less attractive, because its Identity pointer refers into a vector that another request can grow or clear meanwhile. With a copy, SignIn still does its own lookup under the lock and uses the current account_id. Registration keeps hashing under the lock: it happens once per identity, whereas returning sign-ins repeat.

The gap between the two locks needs care. If the state is reset and the same name registers again, the new identity has a fresh random salt. The early result then no longer applies, and SignIn falls back to PasswordMatches under the lock. The same happens if the name is first registered during the gap, because known_salt is still empty. The order of refusals stays as it is, since the early result is only read where the password was checked before. The cost is that a request SignIn refuses for another reason may now compute a hash first, but it does so without blocking others.

Take the user "bob", registered with the password "a". Signing in with "b" gives 1003 today, after hashing under the lock. With the change, matched is false for bob's salt, so the answer is still 1003, but the hash runs unlocked. With "a", matched is true and the token reply follows. Tests should pin down both answers, plus a first sign-in followed by a second one with the same password.

@@ -89,9 +89,11 @@
 }
 
 // Finds or creates the account of an identity; anonymous identities are checked against their
-// stored password. Caller holds the lock.
+// stored password. matched is the result of that check when it was made before locking; it counts
+// only if the identity still has known_salt. Caller holds the lock.
 Outcome SignIn(State& state, const std::string& platform, const std::string& user,
-               const std::string& password, const Call& call) {
+               const std::string& password, const std::string& known_salt, bool matched,
+               const Call& call) {
     if (user.empty()) return Refuse("1001", "missing parameter: user");
     // Required on every platform, although only anonymous identities have a stored hash to compare
     // it with.
@@ -124,7 +126,8 @@
         // Points at the stored copy, not the local one, so that the last_login written below stays
         // in the state.
         identity = &state.identities.back();
-    } else if (platform == "anonymous" && !PasswordMatches(*identity, password)) {
+    } else if (platform == "anonymous" &&
+               !(identity->salt == known_salt ? matched : PasswordMatches(*identity, password))) {
         return Refuse("1003", "wrong account or password");
     }
     // Goes by the identity's account_id and not by name, because LinkAccount may have moved the
@@ -173,10 +176,18 @@
 void Authorize(const Call& call, httplib::Response& res, const std::string& platform,
                const std::string& user) {
     State& state = TheState();
-    // Held from the lookup to the reply, so the account can't change between SignIn and
-    // TokenReply.
+    const std::string password = call.Get("password");
+    std::optional<Identity> known;
+    if (platform == "anonymous" && !password.empty()) {
+        std::lock_guard lock(state.mutex);
+        if (const Identity* found = state.FindIdentity(platform, user)) known = *found;
+    }
+    // The hash is slow on purpose, so it is computed from the copy while other requests run.
+    const bool matched = known && PasswordMatches(*known, password);
+    // Held from SignIn to the reply, so the account can't change between SignIn and TokenReply.
     std::lock_guard lock(state.mutex);
-    const Outcome outcome = SignIn(state, platform, user, call.Get("password"), call);
+    const Outcome outcome =
+        SignIn(state, platform, user, password, known ? known->salt : "", matched, call);
     if (outcome.refusal) return Reply(res, *outcome.refusal);
     Reply(res, TokenReply(state, state.accounts.at(outcome.account_id), Scopes(call), platform));
 }
